/status counts held offers in its Waiting line like any other, so a user sees offers waiting but not that some cannot be accepted until the sender is verified. Have /status also say how many waiting offers are held and whose they are.

The loop over offers.packs() skips declined packs and counts a pack in waiting_offers when it has no transfer or its newest transfer is not finished. It does not look at p.offer.held. The Waiting line therefore prints one figure for offers the user can take now and for offers the node refuses until the sender is verified. With three held offers, two from bob and one from carol, plus one ordinary offer, and no join requests, the present output is "0 join request(s), 4 offer(s)" and nothing more.

I want the held offers counted inside the branch that already decides what waits, so that the two figures cannot disagree about declined packs or finished transfers. The sender's nick has to be shown too, because the program already tells users to check a held sender with /verify and the nick. The count alone would leave them searching the scroll-back for it. A std::set keeps each nick once, however many offers that sender made, and gives a stable order.

I prefer a separate Held line to a longer Waiting line. The Waiting text stays as it is, and without held offers the output does not change. I also considered one held_sentence per sender, but several senders would then take several lines and the number of offers would still be missing. For the example above, the Waiting line still says 4 offer(s), and the next line reads "3 offer(s) until you /verify the sender: bob, carol". The names come last, so if the cleaning step shortens a very long line, the count and the advice survive.

Two held senders with the same nick appear as one name, although their offers are all counted. The new line goes into lines like the others, so the nicks pass through safe::safe before they are shown. A test should pin down the example above, a declined held offer that appears in neither figure, and the absence of the Held line when no waiting offer is held.

@@ -77,6 +77,9 @@
     // An offer waits while its newest transfer is still under way (or it
     // has none): a second attempt after a failed one counts.
     std::size_t waiting_offers = 0;
+    // Those of them that are held, and their senders' nicks, each nick once.
+    std::size_t held_offers = 0;
+    std::set<std::string> held_from;
     for (const Pack& p : offers.packs()) {
         if (p.declined)
             continue;
@@ -86,8 +89,13 @@
         for (const auto& [id, t] : transfers)
             if (t.offer == p.offer.id)
                 newest = &t;
-        if (!newest || !newest->state.finished())
+        if (!newest || !newest->state.finished()) {
             ++waiting_offers;
+            if (p.offer.held) {
+                ++held_offers;
+                held_from.insert(p.offer.from_nick);
+            }
+        }
     }
 
     say_here(NoticeLevel::Info, str::cat("Status - ", nick, demo ? " (demo)" : ""));
@@ -122,6 +130,15 @@
     if (!join_requests.empty() || waiting_offers > 0)
         lines.push_back(str::cat("  Waiting:     ", join_requests.size(), " join request(s), ",
                                  waiting_offers, " offer(s)"));
+    // Held offers are part of the waiting ones. The nicks come last, so that a cut of a long line
+    // leaves the count and the advice.
+    if (held_offers > 0) {
+        std::string nicks;
+        for (const std::string& n : held_from)
+            nicks += nicks.empty() ? n : ", " + n;
+        lines.push_back(str::cat("  Held:        ", held_offers,
+                                 " offer(s) until you /verify the sender: ", nicks));
+    }
     // Nicks, relay names and the server name went into the lines as they were, so each finished
     // line is cleaned here, just before it is shown.
     for (const std::string& line : lines)
